Opening the traffic window (fmHidData) shows it wherever its own settings put it, which can be on top of the main window whose commands the user wants to watch. When it opens overlapping the main window, it should end up beside it, on the right or otherwise the left, if the work area has room. Choosing it again while it is open must not move it.

The branch for "fmHidData" only calls Show() on the window. Its comment says the traffic window stays open beside the main window, but nothing there relates its position to the main window's bounds. It is shown modelessly so that frames can be watched while the main window is used, so covering that window defeats the purpose. The other names go through ShowModal, where the main window waits anyway, so I leave those alone.

I want a small helper that compares the outer bounds of two forms and changes only the horizontal position of the first. If they do not overlap, it does nothing, so a position that is already clear is respected. If they do overlap, it tries the right side of the main window and then the left, checking each against Screen->WorkAreaRect(). Keeping the window's own top is enough, because any horizontal separation removes the overlap. Setting a fixed position before Show() would be the obvious alternative, but a form carries a Position setting such as poScreenCenter that is probably applied on showing and would override it. Moving the window right after Show() works with the bounds it really has.

Take a work area that starts at 0 and is 1920 wide, with the main window at left 460 and 1000 wide, so its right side is at 1460. A traffic window 400 wide at left 760, at a height that overlaps, stays at 760 today. With the helper, 1460 + 400 is 1860, which fits, so it moves to 1460. If the main window is at left 600 instead, its right side is at 1600 and 2000 does not fit, but 600 - 400 is 200, so the traffic window goes to 200. If it is 500 wide and the main window is back at 460, neither 1960 on the right nor -40 on the left fits, and it stays where Show() put it. A maximised main window normally ends the same way, since it leaves no room on either side.

The move must happen only on opening. I read Visible() before Show(), because afterwards it no longer tells the two cases apart. A user who drags the open window over the main one and picks the menu item again therefore keeps that position. After closing and reopening, an overlapping position is corrected again, which I accept because it is a fresh opening. A missing traffic window still results in nothing being opened.

Tests should pin down the right side, the left side when the right is too narrow, no move when neither fits, no move without overlap, and no move when the window is already visible. The bounds are best derived from the actual work area. Windows that touch exactly do not count as overlapping, because the comparisons are strict, so a window placed by the helper is not moved again on its next opening if nothing else has changed.

@@ -45,6 +45,25 @@
     if (form && fmMain && fmMain->ShowModalForm) fmMain->ShowModalForm(form);
 }
 
+// Moves a window that covers part of another to that one's right, or to its left when the right
+// has no room; its height on the screen stays. Where neither side of the work area can hold it,
+// it stays where it is.
+void MoveBeside(TForm* form, const TForm* other) {
+    const int left = other->Left();
+    const int right = left + other->Width();
+    const int top = other->Top();
+    const int bottom = top + other->Height();
+    const int width = form->Width();
+    const bool overlaps = form->Left() < right && left < form->Left() + width &&
+                          form->Top() < bottom && top < form->Top() + form->Height();
+    if (!overlaps) return;
+    const TRect area = Screen->WorkAreaRect();
+    if (right + width <= area.Left + area.Width())
+        form->SetLeft(right);
+    else if (left - width >= area.Left)
+        form->SetLeft(left - width);
+}
+
 // The exciter dialog shows the model's record of the microphone; its sliders stay silent while
 // they are filled.
 void ShowExciter(int channel, const std::array<uint16_t, 5>& exciter) {
@@ -84,9 +103,14 @@
 void BindDialogWindows() {
     if (!fmMain) return;
     fmMain->ShowDocumentWindow = [](const std::string& name) {
-        // The traffic window stays open beside the main window while frames come and go.
+        // The traffic window stays open beside the main window while frames come and go. It is
+        // moved clear of the main window only as it opens; one already up stays where it is.
         if (name == "fmHidData") {
-            if (fmHidData) fmHidData->Show();
+            if (!fmHidData) return;
+            const bool opening = !fmHidData->Visible();
+            fmHidData->Show();
+            // Moved once shown: only then does it have the place its own settings give it.
+            if (opening) MoveBeside(fmHidData, fmMain);
             return;
         }
         ShowModal(WindowNamed(name));
